PCX files of version 3 declare that they hold no palette, yet the reader takes their colours from the palette bytes anyway. When those bytes are blank, 16-colour pictures come out black, and 4-colour ones show the CGA settings stored there as dark reds. An 8-bit file of that version loses the last 769 bytes of its pixels to a palette that does not exist. Such files should read with the standard EGA or CGA colours, black and white, or grays, according to depth, and the reported colour map should match. Version 3 files that carry a palette anyway, and other versions, must read as before.

The header parser stores the version byte in `h.Version`, but the palette code never consults it. `ParseHeader` fills all 16 entries of `h.Palette` from the bytes at offset 16 onwards through `FromRgb`, whatever the version says. In PCX, version 3 means that the file was written without palette information, so for such a file those bytes are not colours. The viewer is then expected to supply the standard colours of the display hardware of the time.

The simplest failure is a 4-bit file of version 3 with a zeroed palette field. A pixel byte of 0x1E holds the indices 1 and 14, and both entries of `h.Palette` are black today, as are the other fourteen. With the EGA set in place, index 1 is blue, with red 0, green 0 and blue 170, and index 14 is yellow, with red 255, green 255 and blue 85. The same set suits files with several bit planes, because their index also goes up to 15 at most.

Files with 2 bits per pixel need more care, because the palette field of a CGA picture is not empty. Byte 16 holds the background colour in its high four bits, and byte 19 holds the colour set in bit 6 and the intensity in bit 5. Suppose that byte 16 is 0x10, byte 19 is 0x60 and the rest of the field is zero. Today entry 0 becomes red 16 and entry 1 becomes red 96, while entries 2 and 3 are black, so the picture is a nearly black smear.

With the registers decoded, the same file gets EGA colour 1, blue, as its background. Bits 6 and 5 are both set in 0x60, so the first foreground colour is entry 3 + 8 = 11, and the others follow at 13 and 15. That gives light cyan, light magenta and white. The step of 2 holds for both CGA sets: the other one starts at entry 2 and gives green, red and brown, or their bright forms 8 entries higher. The largest index is 15, so no register value can lead outside the table.

Bit 7 of byte 19 is the colour burst flag. I leave it out of the choice, because its effect depended on the monitor and there is no single right colour for it. A comment says so, which keeps the omission from looking like an oversight.

A 1-bit file needs its own answer, since EGA entry 1 is blue. The 1-bit raster takes its set bits as white, so the matching palette is black followed by white. This only affects the reported colours, which would otherwise both be black for a blank field and contradict the picture.

The tempting rule is to ignore the palette field whenever the version is 3, but that is too blunt. The parameters record carries `PcxVersion` from what a reader found to what the next writer obeys. A picture read from a version 3 file and saved again may therefore keep the number 3 while its header holds real colours. Throwing those away would turn a correct read into a wrong one, so `LacksHeaderPalette` requires both version 3 and a blank field.

Blank has to tolerate the two CGA registers, so the test skips bytes 16 and 19 and asks that every other byte of the field be zero. I apply this at every depth, because a program that filled in the registers may have done so without regard to the layout. The cost is that a palette whose only colour is some red in entries 0 and 1 counts as absent in a version 3 file. That is a very unlikely palette, and for 2-bit files it could not be told apart from the registers anyway.

The 8-bit case fails in a different way. `ReadBigPalette` treats the last 768 bytes as colours whenever the data is long enough, and takes 769 bytes off `dataSize`. It never looks at the byte before the palette, which PCX sets to 12 as a marker. Take a raw 40 by 30 picture of version 3 with no palette: its data is 128 + 1200 = 1328 bytes, above the threshold of 897. The function reads pixels as colours and leaves 431 bytes for 1200 pixels, so the later size check probably refuses an intact file as truncated.

With the marker read together with the palette, the function can decide. If the version is 3 and the byte is not 12, it returns with the gray ramp and leaves `dataSize` alone, so the 1200 pixel bytes in the example all remain. A gray ramp is the natural choice, because it is already what this function hands out when the data is too short for a palette, and no standard 256-colour set is declared by the file.

I do not extend the marker check to the other versions. A version 5 file with a wrong marker byte still reads with its trailing colours today, and a stricter test would turn such a picture gray. For those versions the only difference is that 769 bytes are read in one go instead of 768, starting one byte earlier. The threshold of 128 + 768 + 1 bytes guarantees that this start never falls inside the header.

One ambiguity remains at 8 bits: a version 3 file without a palette may happen to have the pixel value 12 exactly 769 bytes from its end. It is then handled as it is now, with the last bytes read as colours. Comparing the decoded length with the raster size could settle that case, but it would mean decoding run-length data before the palette is known, which is out of proportion here.

The order inside `ParseHeader` matters. The standard colours depend on the layout and the bit count, so they can only be chosen once the layout has been accepted, and I put the choice after the last refusal. The palette bytes are still loaded earlier as before and are then overwritten when they mean nothing. Because the result lands in `h.Palette` itself, code that takes its colours from there needs no branch of its own, and the reported colour map should follow the pixels without further work.

Tests should pin down each depth with version 3 and a blank field: black and white for 1 bit, the register example above for 2 bits, and indices 1 and 14 for 4 bits and for four bit planes. The 40 by 30 file should load with pixel values as grays, and the same file with a marker and a palette appended should show that palette. Two guards matter as much: a version 3 header with real colours must keep them, and a version 5 header with a blank field must still give black.

@@ -2,7 +2,9 @@
  * Reads a PCX image. ReadPcxStream parses the 128-byte header, picks one of five layouts from bits
  * and planes, and fills the parameters record. Unless only the parameters are wanted, it then
  * reads all pixel data into memory at once. For 8-bit single-plane files, the palette at the end
- * of the data is read first and cut off the data. DecodeRows then takes each line, with all planes
+ * of the data is read first and cut off the data. A version 3 file may have no palette at all: its
+ * colours are then the standard EGA or CGA ones, black and white for 1 bit or a gray ramp for 8
+ * bits, and no data is cut off. DecodeRows then takes each line, with all planes
  * back to back, either raw or through TPcxRleDecoder, and TRowConverter turns it into a pxMono1 or
  * pxRgb24 row.
  */
@@ -19,9 +21,38 @@
 namespace {
 
 constexpr std::int64_t kHeaderSize = 128;
-// 256 colours of three bytes each; ReadBigPalette also drops the one byte before them from the
-// pixel data.
+// 256 colours of three bytes each; when ReadBigPalette finds them, it also drops the one byte
+// before them from the pixel data.
 constexpr std::int64_t kPaletteSize = 768;
+// The value of that byte in a well-formed file.
+constexpr std::uint8_t kPaletteMarker = 12;
+// The version number of files written without palette information.
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+// The header's palette field, and the two bytes in it that hold CGA registers when a 2-bit file has
+// no palette.
+constexpr int kHeaderPaletteStart = 16;
+constexpr int kHeaderPaletteEnd = 64;
+constexpr int kCgaBackground = 16;
+constexpr int kCgaColorSet = 19;
+// The 16 colours of EGA and CGA screens, as blue, green, red; the bright ones are the upper eight.
+constexpr std::array<TBgrTriple, 16> kEgaColors{{
+    {0, 0, 0},        // black
+    {170, 0, 0},      // blue
+    {0, 170, 0},      // green
+    {170, 170, 0},    // cyan
+    {0, 0, 170},      // red
+    {170, 0, 170},    // magenta
+    {0, 85, 170},     // brown
+    {170, 170, 170},  // light gray
+    {85, 85, 85},     // dark gray
+    {255, 85, 85},    // light blue
+    {85, 255, 85},    // light green
+    {255, 255, 85},   // light cyan
+    {85, 85, 255},    // light red
+    {255, 85, 255},   // light magenta
+    {85, 255, 255},   // yellow
+    {255, 255, 255},  // white
+}};
 constexpr const char* kTruncated = "PCX data ends before the last row";
 
 enum class TPcxLayout {
@@ -42,7 +73,8 @@
   int DpiX = 0;
   int DpiY = 0;
   std::int64_t BytesPerLine = 0;
-  // The 16 colours at bytes 16..63 of the header, used by the Mono, Packed and BitPlanes layouts.
+  // The 16 colours at bytes 16..63 of the header, or the standard ones when the file has no palette
+  // there; used by the Mono, Packed and BitPlanes layouts.
   std::array<TBgrTriple, 16> Palette{};
   TPcxLayout Layout = TPcxLayout::Mono;
 
@@ -72,6 +104,47 @@
 bool Refuse(std::string& reason, std::string text) {
   reason = std::move(text);
   return false;
+}
+
+// Whether the header's palette field holds no colours. The version alone does not settle it: a
+// writer may keep the number of the file it read and still store a palette, so the field must be
+// blank as well. The two CGA registers do not count as colours.
+bool LacksHeaderPalette(const std::uint8_t* b) {
+  if (b[1] != kVersionWithoutPalette) return false;
+  for (int i = kHeaderPaletteStart; i < kHeaderPaletteEnd; ++i)
+    if (i != kCgaBackground && i != kCgaColorSet && b[i] != 0) return false;
+  return true;
+}
+
+// Sets the first four colours to those a CGA screen showed with the registers in the header.
+void FillCgaColors(const std::uint8_t* b, std::array<TBgrTriple, 16>& palette) {
+  // The background is any of the 16 colours, given in the high four bits.
+  palette[0] = kEgaColors[std::size_t(b[kCgaBackground] >> 4)];
+  // Bit 6 selects cyan, magenta and white instead of green, red and brown; bit 5 selects the bright
+  // forms. Bit 7, the colour burst, is ignored: its effect depended on the monitor.
+  const int set = b[kCgaColorSet];
+  const int first = ((set & 0x40) ? 3 : 2) + ((set & 0x20) ? 8 : 0);
+  // Each set takes every second colour: 0x60 gives entries 11, 13 and 15.
+  for (int i = 0; i < 3; ++i) palette[std::size_t(i + 1)] = kEgaColors[std::size_t(first + 2 * i)];
+}
+
+// Replaces the header palette of a file that has none with the standard colours for its layout.
+void FillStandardPalette(const std::uint8_t* b, TPcxHeader& h) {
+  switch (h.Layout) {
+    case TPcxLayout::Mono:
+      // The raster shows a set bit as white, so the palette says the same.
+      h.Palette[0] = {0, 0, 0};
+      h.Palette[1] = {255, 255, 255};
+      break;
+    case TPcxLayout::Packed:
+      h.Palette = kEgaColors;
+      if (h.Bits == 2) FillCgaColors(b, h.Palette);
+      break;
+    case TPcxLayout::BitPlanes: h.Palette = kEgaColors; break;
+    // These two do not use the header palette.
+    case TPcxLayout::Indexed:
+    case TPcxLayout::Rgb: break;
+  }
 }
 
 // Checks and decodes the header; false with the reason when the file cannot be read.
@@ -93,13 +166,15 @@
   h.DpiX = U16(b + 12);
   h.DpiY = U16(b + 14);
   h.BytesPerLine = U16(b + 66);
-  for (int i = 0; i < 16; ++i) h.Palette[std::size_t(i)] = FromRgb(b + 16 + 3 * i);
+  // Replaced at the end, once the layout is known, when these bytes hold no colours.
+  for (int i = 0; i < 16; ++i) h.Palette[std::size_t(i)] = FromRgb(b + kHeaderPaletteStart + 3 * i);
   if (!ChooseLayout(h))
     return Refuse(reason, "PCX files with " + std::to_string(h.Bits) + " bits in " + std::to_string(h.Planes) +
                     " planes are not supported");
   // Guarantees that each plane's part of a line covers the width, so the converters never read
   // into the next plane.
   if (h.BytesPerLine < h.NeededBytesPerLine()) return Refuse(reason, "PCX bytes per line too small for the width");
+  if (LacksHeaderPalette(b)) FillStandardPalette(b, h);
   return true;
 }
 
@@ -117,20 +192,24 @@
 }
 
 // The 256-entry palette that ends 8-bit files; a gray ramp when the data is too short to
-// hold one. `dataSize` shrinks to the pixel data before it.
-bool ReadBigPalette(TStream& stream, std::int64_t start, std::int64_t& dataSize, std::vector<TBgrTriple>& palette) {
+// hold one, or when a version 3 file has no marker before the place where it would be. `dataSize`
+// shrinks to the pixel data before a palette that is found.
+bool ReadBigPalette(TStream& stream, const TPcxHeader& h, std::int64_t start, std::int64_t& dataSize,
+                    std::vector<TBgrTriple>& palette) {
+  // The ramp stays unless a palette is found below.
   palette.resize(256);
+  for (int i = 0; i < 256; ++i) palette[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
   // The threshold is the header, the palette and the byte before it; below it, dataSize is left as
   // it is.
-  if (dataSize < kHeaderSize + kPaletteSize + 1) {
-    for (int i = 0; i < 256; ++i) palette[std::size_t(i)] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)};
-    return true;
-  }
-  std::uint8_t raw[kPaletteSize];
-  // The palette is the last 768 bytes of the data range, not of the stream.
-  stream.Seek(start + dataSize - kPaletteSize);
-  if (!stream.ReadExact(raw, kPaletteSize)) return false;
-  for (int i = 0; i < 256; ++i) palette[std::size_t(i)] = FromRgb(raw + 3 * i);
+  if (dataSize < kHeaderSize + kPaletteSize + 1) return true;
+  std::uint8_t raw[kPaletteSize + 1];
+  // The marker and the palette are the last 769 bytes of the data range, not of the stream.
+  stream.Seek(start + dataSize - kPaletteSize - 1);
+  if (!stream.ReadExact(raw, kPaletteSize + 1)) return false;
+  // Without the marker these bytes are pixels in a version 3 file; other versions always have a
+  // palette here, whatever the byte before it holds.
+  if (h.Version == kVersionWithoutPalette && raw[0] != kPaletteMarker) return true;
+  for (int i = 0; i < 256; ++i) palette[std::size_t(i)] = FromRgb(raw + 1 + 3 * i);
   // Drops the palette and the byte before it, 769 bytes in all, from the pixel data.
   dataSize -= kPaletteSize + 1;
   return true;
@@ -261,7 +340,7 @@
   std::vector<TBgrTriple> bigPalette;
   // Only 8-bit single-plane files have the trailing palette; reading it moves the stream position,
   // which the later Seek undoes.
-  if (h.Layout == TPcxLayout::Indexed && !ReadBigPalette(stream, start, dataSize, bigPalette)) {
+  if (h.Layout == TPcxLayout::Indexed && !ReadBigPalette(stream, h, start, dataSize, bigPalette)) {
     progress.Fail("PCX palette cannot be read");
     return;
   }
